Stopping the host lets go of its published record first and takes the host down afterwards. During that time `isHosting()` already says false, but the old host can still hold the ports. A `start` from another thread in that window can fail and blame another Quarn host that may be running, which is misleading. `start` should give a stop that is still under way a few seconds to finish and then go on normally. If the old host is still not down by then, `start` should refuse with a reason saying that the last host is still stopping. Starts with no stop under way should behave as today.

`stop` moves `running.host` into a local pointer under `running.lock`, releases the lock, and only then calls `takeDown(*host)`. Between those two steps the process has no published host, although the old one still exists and is still being dismantled. That order is sensible, because holding the process-wide lock through the whole takedown would block every function that needs it. The cost is that nothing records that a takedown is in progress.

`start` looks only at `running.host`. When it is null, `start` goes straight on to make a new `Host`. In the window after `stop` has moved the pointer out, that check passes even though the old host probably still has the six ports open. The new host then most likely fails to open them and reports `kPortsText`, which ends with "Another Quarn host may already be running." The user goes looking for a second program, when the cause is their own stop from a moment ago.

Take a concrete sequence. Thread A calls `stop`, and its takedown needs one second. 200 ms later thread B calls `start`. Under the present lines B finds `running.host` null, makes a `Host` and probably comes back with the ports text. With the new behaviour B waits about 800 ms until the takedown is marked as ended, finds no host and no takedown, and proceeds to open the ports that A has just released. If A's takedown took eight seconds instead, B would give up waiting after five and return false with "The last host is still stopping. Try again in a moment."

I keep the state in a small class local to this file, `TakeDownWatch`, with a mutex, a condition variable and one flag. The flag has to be set while `running.lock` is still held, in the same step that takes the host out. If `stop` set it after releasing the lock, a `start` could slip in between and see neither a host nor a takedown. It is cleared after `takeDown` returns, since that is when the old host is done with.

The simplest alternative is to call `takeDown` in `stop` with `running.lock` held, so that `start` would just block on the lock. I reject it because `isHosting()` would block too, for as long as the takedown lasts, and the wait would have no limit. Retrying the port opening for a while is another option, but it would also delay the honest failure when some other program really does hold a port. Waiting on the actual takedown costs nothing in that case.

`start` waits before it takes `running.lock`, not under it, so `isHosting()` and a second `stop` stay responsive meanwhile. The result of the wait is deliberately not used. Once `start` holds the lock, it first checks `running.host`, as now, and then asks whether a takedown is under way. That one check covers both the wait that ran out and a stop that began just after the wait returned, and both get the same accurate reason.

One flag is enough and no counter is needed. While a takedown started by `stop` is under way, `start` refuses to publish a new host, so no second `stop` can find one to take down. A second `stop` in that window gets a null pointer, leaves the flag alone and returns at once, as it does today. If two threads wait in `start` together, both wake up, one gets the lock and hosts, and the other finds `running.host` set and says "Already hosting."

The wait needs a limit. A callback that runs on one of the old host's threads could call `start` while `stop` is waiting to join that very thread, and an endless wait would then deadlock both. Five seconds should be enough for an ordinary takedown, though that is my estimate and not a measured figure. The caller may now be held up for that long where it used to fail quickly. The streaming tab calls `start`, so it still has to be checked whether that happens on the interface thread.

Lock order stays simple. The watch's mutex is taken either with no other lock held, in the wait and in `end`, or briefly inside `running.lock`, in `begin` and `underWay`. None of the class's functions takes another lock while holding it, so it cannot form a cycle with the host's locks. I use `std::mutex` because `std::condition_variable` works with it directly.

A test should run `stop` on one thread and call `start` on another as soon as `isHosting()` turns false, then expect success and `isHosting()` true. A second test could hold up the takedown beyond five seconds, for example with a slow brightness action, and expect false with the new text, followed by a successful `start` once `stop` has returned. It is also worth pinning that a `start` on a running host still says "Already hosting." without a delay.

@@ -1,6 +1,9 @@
 // Starting and stopping the host.
 #include "streaming/host/host_lifecycle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,11 @@
 
 const char* const kPortsText =
     "Could not open Quarn ports 28765-28770. Another Quarn host may already be running.";
+const char* const kStillStoppingText = "The last host is still stopping. Try again in a moment.";
+
+// How long start waits for a host that stop is still taking down. Bounded: a callback of that host
+// may be the one calling start, and its thread has to return before the host can be gone.
+constexpr std::chrono::seconds kTakeDownWait{5};
 
 std::vector<platform::Socket*> hostSockets(Host& host) {
     return {&host.httpListener,  &host.videoListener,  &host.audioListener,
@@ -91,6 +99,40 @@
     removeVirtualPads(host);
 }
 
+// Whether stop is taking a host down: that host is no longer published, but may still hold the
+// ports. Its lock may be taken under the process-wide host lock; no other is taken under it.
+class TakeDownWatch {
+public:
+    // Called with the process-wide host lock held, in the step that takes the host out.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_ = true;
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            underWay_ = false;
+        }
+        ended_.notify_all();
+    }
+    bool underWay() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_;
+    }
+    // Returns once no host is being taken down, or after `longest`.
+    void wait(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, longest, [this] { return !underWay_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool underWay_ = false;
+};
+
+TakeDownWatch takeDownWatch;
+
 }  // namespace
 
 RunningHost::~RunningHost() {
@@ -108,10 +150,17 @@
 }
 
 bool start(const HostCallbacks& callbacks, std::string& why) {
+    // Without the host lock, so isHosting and stop answer meanwhile.
+    takeDownWatch.wait(kTakeDownWait);
     RunningHost& running = runningHost();
     MutexLock lock(running.lock);
     if (running.host) {
         why = "Already hosting.";
+        return false;
+    }
+    // The wait ran out, or a stop began just after it.
+    if (takeDownWatch.underWay()) {
+        why = kStillStoppingText;
         return false;
     }
     auto host = std::make_shared<Host>(serveHttpConnection);
@@ -159,9 +208,12 @@
         RunningHost& running = runningHost();
         MutexLock lock(running.lock);
         host = std::move(running.host);
+        // Before the lock is let go, so that no start sees neither the host nor its takedown.
+        if (host) takeDownWatch.begin();
     }
     if (!host) return;
     takeDown(*host);
+    takeDownWatch.end();
 }
 
 bool isHosting() {
